The mix and fade tests leave room for real mistakes to pass. Smooth deletion and the crossfade paste are checked halfway, where both directions of a linear crossfade give the same value. The block function's first output is never looked at. Please also cover:

- a mix into some channels in the middle of a wave
- a fade-out over a range that begins later
- a fade longer than one processing block
- fades that use the stored shapes
- a smooth deletion shorter than its crossfade
- a crossfade paste that starts inside the source

No existing check should be dropped or loosened.

The weakness I start from is the midpoint. The smooth deletion case reads frame 400, where the crossfade begins, frame 440, which is halfway through 80 frames, and frame 480, where the audio after the range takes over. At 440 a linear crossfade between 0.25 and 0.5 gives 0.375, whichever side fades in. A curve that started correctly and then ran the wrong way up to its end would satisfy all three checks.

The crossfade paste has the same blind spot. It checks frame 40 at 1 / 64, frame 50 at half of each side, and frame 60 at 0.5. With a selection of 20 frames, frame 50 is again the symmetric point. The start frame gives some protection, but the path between the two ends is pinned only where both directions agree.

One more sample at a quarter of the way removes the ambiguity. In the smooth deletion, frame 420 is 20 frames into 80, so the outgoing 0.25 has gain 0.75 and the incoming 0.5 has gain 0.25. That gives 0.1875 + 0.125 = 0.3125, whereas the reversed direction would give 0.4375. In the paste, frame 45 is 5 frames into 20 and should be 0.5 * 0.25 + 1 / 64 * 0.75, which is 0.13671875. The reversed direction would give 0.37890625 there.

I could instead compare every sample of the crossfade with a computed curve. That would repeat the formula in the test and make a failure harder to read. A single asymmetric point, next to the start, middle and end that are already checked, is enough to fix the direction of a linear curve. I use `EXPECT_FLOAT_EQ` for both, as the midpoint checks do, because the two products may be rounded before they are summed.

The second gap is in the plain cut. The present case removes frames 0 to 9 and explains the plain deletion by the missing audio before the range. Those 10 frames are also fewer than the 80 of the crossfade, and `SmoothRemoveWaveRange` is documented to remove a range shorter than the crossfade plainly. One input therefore meets two conditions, and the check cannot tell which of them caused the result.

A range of 40 frames from 100 to 139 separates them. It has audio on both sides, so only its length can make the cut plain. The label has to be "Audio Range Deleted", and the wave has to lose exactly 40 more frames, going from 870 to 830. The size check matters here, because the previous step leaves the same label and the label alone would not prove that anything happened. I leave a long range at the very start untested, since the documented contract mentions only the length.

The block function test calls `ProcessFadeBlock` three times and examines the output only after the second call. The first block could hold anything, as long as the position advanced. For a fade-out over 8 frames, the first block should start at 1.0 and end at 1 - 3/8 = 0.625. I check both values before the second call overwrites the output. I also check that the block reports 4 frames and that the context stands at position 4, because the function is responsible for both.

For mixing, the existing case ends with a selection from 900 to 1899, so it probably exercises growth past the old end rather than a mix that stays inside the wave. I add one that puts 100 source frames at frame 300 with mask 0x5 and source gain 0.5. Channel 0 goes from 1 / 64 to 1.5 / 64 on frames 300 to 399, while channel 1 stays at 2 / 64. Frames 299 and 400 keep their old value in all four channels, and the length stays 1000. These values are exact in binary, so plain equality works.

For fades in a wave, I want a range whose start is not zero, because an implementation that counted the gain from the start of the wave would otherwise go unnoticed. A linear fade-out from 100 to 163 spans 64 frames. Frame 100 keeps its full level, frame 132 has half of it, frame 148 a quarter, and frame 163 one sixty-fourth. Frames 99 and 164 stay as they were. The three-quarter point is what fixes the direction here.

A fade that spans several blocks deserves its own case. The runners hand over at most `kProcessBlockFrames` frames at a time, and a position that was reset at each block would restart the curve. Over four blocks the first frames of the blocks should have gains 0, 0.25, 0.5 and 0.75. With a reset they would all be 0. I derive the length from the constant, so the case still crosses blocks if the block size changes, and one extra frame after the range shows that the fade stops where it should.

The shape value -1 is documented to take the stored shape, and there is one for each direction. I store `Exponential` for fade-ins and `Sinusoid` for fade-outs, because their gains at one half are 0.25 and 0.5. Frame 32 of 64 then reveals whether the wrong direction's shape was taken. The stored shapes are a user setting, so I read the previous pair first and put it back at the end. Inside that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed fade cannot return before the setting is restored.

The crossfade paste also needs a source range that does not begin at frame 0. I use a source of 30 frames with 10 at 0.25 and the rest at 0.5, and paste frames 10 to 29 over the selection from 40 to 59. Frame 45 should again be 0.13671875. If the paste ignored the start and read from frame 0, it would be 0.07421875. The source range is exactly as long as the selection, which the contract allows, so nothing remains to be inserted and the wave keeps 100 frames.

These cases need more mono waves with chosen samples, and two tests already build one by hand with the same pattern, buffer and constructor calls. I move that into one helper that takes the samples as a `std::vector<double>`. A helper with a step position would suit the smooth deletion but read oddly for the constant source, and a vector serves both. The two existing waves keep the same samples, rate and format. The comment that says the left channel counts up from 0 goes, because the samples next to it are a step from 0.25 to 0.5.

All of this stays within the test program, and the existing expectations remain beside the new ones. The fade-out case opens its transaction with `kFadeInKind`, which looks odd, so a comment says that the kind only names the step. What still has to be confirmed is a run of the whole suite, especially the paste with nothing left to insert, since that follows from the documented contract rather than from an existing check.

@@ -52,6 +52,18 @@
     return std::vector<float>(buffer[0], buffer[0] + length);
 }
 
+// A mono wave of 8000 Hz with exactly these samples.
+TRef<TWave> MonoWave(const std::vector<double>& samples)
+{
+    TSamplePattern pattern = kMonoSamplePattern;
+    pattern.sampleFormat = TSampleFormat(kFormatFloat64);
+    pattern.sampleRate = 8000;
+    TChannelBuffers<double> buffer(1, int(samples.size()));
+    for (size_t i = 0; i < samples.size(); ++i)
+        buffer[0][i] = samples[i];
+    return TRef<TWave>(new TWave(CreateAudioFileFromBuffer(buffer, -1, pattern), {}));
+}
+
 } // namespace
 
 TEST(WaveMix, EveryChannelOfTheMaskGetsTheSourceAndTheWaveGrows)
@@ -79,6 +91,29 @@
     EXPECT_EQ(wave->GetSelectedRange(), (TFrameRange{900, 1899}));
 }
 
+TEST(WaveMix, OtherChannelsAndFramesKeepTheirAudio)
+{
+    const TRef<TWave> mono = ConstantWave(1000, EChannelLayout::Mono);
+    const TRef<TWave> wave = ConstantWave(1000, EChannelLayout(3003));
+    {
+        const TScopedWaveTransaction transaction(*wave, kAudioMixedInKind);
+        // 100 source frames at half gain land on the frames 300 to 399 of channels 0 and 2, well
+        // inside the wave, so its length stays.
+        MixIntoWave(nullptr, *wave, 300, 0x5, mono->VersionControl().CurrentHandle(), true, 1.0f, 0.5f, 0, 99, 1);
+    }
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const float before = (c + 1) / 64.0f;
+        const float mixed = c % 2 == 0 ? before + 0.5f / 64.0f : before;
+        const std::vector<float> values = Channel(*wave, c);
+        ASSERT_EQ(values.size(), 1000u);
+        EXPECT_EQ(values[299], before);
+        EXPECT_EQ(values[300], mixed);
+        EXPECT_EQ(values[399], mixed);
+        EXPECT_EQ(values[400], before);
+    }
+}
+
 TEST(WaveFades, ShapesStartAndEndWhereTheyShould)
 {
     for (int shape = 0; shape <= 7; ++shape) {
@@ -103,6 +138,57 @@
     EXPECT_EQ(right[32], 2 / 64.0f * 0.5f);
     EXPECT_EQ(right[64], 2 / 64.0f);
     EXPECT_EQ(Channel(*wave, 0)[0], 1 / 64.0f) << "the other channel keeps its audio";
+}
+
+TEST(WaveFades, FadeOutCountsFromTheStartOfItsRange)
+{
+    const TRef<TWave> wave = ConstantWave(200, EChannelLayout::Mono);
+    {
+        // The kind only names the step, which does not matter here.
+        const TScopedWaveTransaction transaction(*wave, kFadeInKind);
+        // The gain at frame 100 + i is 1 - i / 64.
+        ASSERT_TRUE(FadeWaveRange(nullptr, *wave, true, int(EFadeShape::Linear), 0, {100, 163, 1}));
+    }
+    const std::vector<float> values = Channel(*wave, 0);
+    EXPECT_EQ(values[99], 1 / 64.0f);
+    EXPECT_EQ(values[100], 1 / 64.0f) << "a fade-out starts at full level";
+    EXPECT_EQ(values[132], 1 / 64.0f * 0.5f);
+    EXPECT_EQ(values[148], 1 / 64.0f * 0.25f);
+    EXPECT_EQ(values[163], 1 / 64.0f / 64.0f);
+    EXPECT_EQ(values[164], 1 / 64.0f) << "the audio after the range keeps its level";
+}
+
+TEST(WaveFades, FadeLongerThanABlockIsOneCurve)
+{
+    const int frames = 4 * kProcessBlockFrames;
+    const TRef<TWave> wave = ConstantWave(frames + 1, EChannelLayout::Mono);
+    {
+        const TScopedWaveTransaction transaction(*wave, kFadeInKind);
+        ASSERT_TRUE(FadeWaveRange(nullptr, *wave, false, int(EFadeShape::Linear), 0, {0, frames - 1, 1}));
+    }
+    const std::vector<float> values = Channel(*wave, 0);
+    // A position that was reset at each block would give 0 at all four places.
+    for (int block = 0; block < 4; ++block)
+        EXPECT_EQ(values[block * kProcessBlockFrames], block / 4.0f / 64.0f);
+    EXPECT_EQ(values[frames], 1 / 64.0f);
+}
+
+TEST(WaveFades, ShapeMinusOneTakesTheStoredShapeOfTheDirection)
+{
+    const EFadeShape savedIn = StoredFadeInShape();
+    const EFadeShape savedOut = StoredFadeOutShape();
+    // Halfway the exponential gain is 0.25 and the sinusoid gain 0.5, which tells the two apart.
+    SetStoredFadeShapes(EFadeShape::Exponential, EFadeShape::Sinusoid);
+    for (const bool fadeOut : {false, true}) {
+        SCOPED_TRACE(fadeOut);
+        const TRef<TWave> wave = ConstantWave(64, EChannelLayout::Mono);
+        {
+            const TScopedWaveTransaction transaction(*wave, kFadeInKind);
+            EXPECT_TRUE(FadeWaveRange(nullptr, *wave, fadeOut, -1, 0, {0, 63, 1}));
+        }
+        EXPECT_FLOAT_EQ(Channel(*wave, 0)[32], (fadeOut ? 0.5f : 0.25f) / 64.0f);
+    }
+    SetStoredFadeShapes(savedIn, savedOut);
 }
 
 TEST(WaveSmoothRemove, CrossfadesTheTwoSidesAndShortensByTheRest)
@@ -116,16 +202,11 @@
     for (const auto& length : lengths)
         EXPECT_EQ(SmoothRemoveCrossfadeFrames(length.milliseconds, length.rate), length.frames);
 
-    // Left counts up from 0 so that both sides of the crossfade show.
-    TSamplePattern pattern = kMonoSamplePattern;
-    pattern.sampleFormat = TSampleFormat(kFormatFloat64);
-    pattern.sampleRate = 8000;
-    TChannelBuffers<double> buffer(1, 1000);
     // The step from 0.25 to 0.5 lies inside the range removed below, so the two sides of the join
     // differ.
-    for (int i = 0; i < 1000; ++i)
-        buffer[0][i] = i < 500 ? 0.25 : 0.5;
-    const TRef<TWave> wave(new TWave(CreateAudioFileFromBuffer(buffer, -1, pattern), {}));
+    std::vector<double> samples(500, 0.25);
+    samples.resize(1000, 0.5);
+    const TRef<TWave> wave = MonoWave(samples);
     gWavePreferences.defFadeTimeAsMs = 10;
     gWavePreferences.defFadeShape = EFadeShape::Linear;
     // At 8000 Hz 10 ms are 80 frames. The 200 frames of the range give way to these 80, leaving
@@ -137,6 +218,7 @@
     ASSERT_EQ(values.size(), 1000u - 200 + 80);
     EXPECT_EQ(values[399], 0.25f);
     EXPECT_EQ(values[400], 0.25f) << "the crossfade begins where the audio before it ends";
+    EXPECT_FLOAT_EQ(values[420], 0.3125f) << "a quarter of the way the old side still outweighs";
     EXPECT_FLOAT_EQ(values[440], 0.375f);
     EXPECT_EQ(values[480], 0.5f) << "then the audio after the range";
 
@@ -145,6 +227,12 @@
     SmoothRemoveWaveRange(*wave, 0, {0, 9, 1});
     EXPECT_EQ(wave->VersionControl().Repository().Entries().back().label, "Audio Range Deleted");
     EXPECT_EQ(Channel(*wave, 0).size(), values.size() - 10);
+
+    // These 40 frames have audio on both sides but are fewer than the 80 of the crossfade, so they
+    // are cut plainly because of their length alone.
+    SmoothRemoveWaveRange(*wave, 0, {100, 139, 1});
+    EXPECT_EQ(wave->VersionControl().Repository().Entries().back().label, "Audio Range Deleted");
+    EXPECT_EQ(Channel(*wave, 0).size(), values.size() - 10 - 40);
 }
 
 TEST(WaveFades, BlockFunctionKeepsItsPositionAcrossBlocks)
@@ -156,6 +244,10 @@
     TProcessInput input{4, 0, in.Channels(), 1};
     TProcessBlock output(1);
     EXPECT_EQ(ProcessFadeBlock(&context, input, output, EBlockCall::Input), kBlockTake);
+    EXPECT_EQ(output.frames, 4);
+    EXPECT_EQ(output.Channels()[0][0], 1.0) << "the first frame of a fade-out keeps its level";
+    EXPECT_EQ(output.Channels()[0][3], double(0.625f));
+    EXPECT_EQ(context.position, 4);
     // The context carries the position from one call to the next. The second block starts at frame
     // 4 of 8, with gain 1 - 4/8 = 0.5, and ends at frame 7 with 1 - 7/8 = 0.125. Resetting it
     // between blocks would start the fade over.
@@ -168,13 +260,7 @@
 TEST(WaveFades, CrossfadePasteJoinsTheSelectionToTheSource)
 {
     const TRef<TWave> wave = ConstantWave(100, EChannelLayout::Mono);
-    TSamplePattern pattern = kMonoSamplePattern;
-    pattern.sampleFormat = TSampleFormat(kFormatFloat64);
-    pattern.sampleRate = 8000;
-    TChannelBuffers<double> buffer(1, 30);
-    for (int i = 0; i < 30; ++i)
-        buffer[0][i] = 0.5;
-    const TRef<TWave> source(new TWave(CreateAudioFileFromBuffer(buffer, -1, pattern), {}));
+    const TRef<TWave> source = MonoWave(std::vector<double>(30, 0.5));
     // The first 20 source frames are faded over the selection from 40 to 59, and the other 10 go
     // in after it, so 100 becomes 110. Frame 70 is then the old frame 60.
     CrossfadePaste(nullptr, *wave, int(EFadeShape::Linear), *source, 0, 29, 40, 59, 1, 0);
@@ -182,6 +268,7 @@
     const std::vector<float> values = Channel(*wave, 0);
     ASSERT_EQ(values.size(), 110u) << "the ten source frames after the crossfade are inserted";
     EXPECT_EQ(values[40], 1 / 64.0f);
+    EXPECT_FLOAT_EQ(values[45], 0.5f * 0.25f + 1 / 64.0f * 0.75f);
     EXPECT_FLOAT_EQ(values[50], 0.5f * 0.5f + 1 / 64.0f * 0.5f);
     EXPECT_EQ(values[60], 0.5f);
     EXPECT_EQ(values[70], 1 / 64.0f);
@@ -189,6 +276,21 @@
     const int entries = wave->VersionControl().Repository().Count();
     CrossfadePaste(nullptr, *wave, 0, *source, 0, 29, 40, 40, 1, 0);
     EXPECT_EQ(wave->VersionControl().Repository().Count(), entries) << "a one-frame selection changes nothing";
+}
+
+TEST(WaveFades, CrossfadePasteReadsTheSourceFromItsStartFrame)
+{
+    const TRef<TWave> wave = ConstantWave(100, EChannelLayout::Mono);
+    std::vector<double> samples(10, 0.25);
+    samples.resize(30, 0.5);
+    const TRef<TWave> source = MonoWave(samples);
+    // The 20 source frames from 10 on are just as many as the selection holds, so none is left to
+    // insert. The 0.25 before them must not show.
+    CrossfadePaste(nullptr, *wave, int(EFadeShape::Linear), *source, 10, 29, 40, 59, 1, 0);
+    const std::vector<float> values = Channel(*wave, 0);
+    ASSERT_EQ(values.size(), 100u);
+    EXPECT_FLOAT_EQ(values[45], 0.5f * 0.25f + 1 / 64.0f * 0.75f);
+    EXPECT_EQ(values[60], 1 / 64.0f) << "the audio after the selection stays in place";
 }
 
 TEST(WaveFades, IconsDrawTheCurveOfTheirShape)
